The adapter tests leave much of what the settings hand to the mode and prefix services unchecked. After a load, they compare call-suffix rules 1 and 10, one alias list, the second single mode, and the RTTY and ATV names. AMTOR, Pactor, FAX and SSTV names are never checked, nor is emptying the lists or switching the menu mode back on. A value forwarded to the wrong place could go unnoticed and cost users their settings. Please cover all eighteen suffix rules, all alias positions, both loaded single modes, all six mode names, list clearing, duplicate single modes and both menu states.

The adapter is a thin layer of forwarding calls, and the typical mistake in such a layer is a crossed call: a setter that reaches the neighbouring setter, a getter that reads another name, an index off by one. The tests should therefore be judged by whether such a mistake would show. At present many would not. After SetupsAusRecords, the load test reads suffix rules 1 and 10, the alias list at position 1, the number of single modes, the single mode at position 1, and the RTTY and ATV names.

The clearest gap is in the mode names. The interface carries six of them, with a setter and a getter each, and the load test looks only at getModeRTTY and getModeATV in the service. If setModeFAX forwarded to the SSTV setter, neither check would notice. Reading back through the adapter is not enough either, because a setter and a getter crossed in the same way cancel each other out. Each name has to be read from Modi() as well as from the adapter.

I could fill the four remaining names in the settings record and extend the load test. That would mix two questions, though: whether the record mapping picks the right field, and whether the adapter forwards to the right function. The menu-mode test already calls the adapter directly and then looks into the service, and I follow that pattern. It also keeps the new cases independent of how the records name and size their fields.

Six setters with two reads each would be eighteen nearly identical statements, in which a copying slip is easy to make and hard to see. I prefer a small table, kModusNamen, whose entries hold a name, the adapter's setter and getter, and the getter of ToModi. The function pointers are taken from SetupReferenzDienste, so the calls go through the interface that loading and saving use. They are virtual, so calling them on referenz still runs the adapter's own functions.

The order of work in that test matters. If each name were set and read in turn, a setter and both reads that all landed in the same wrong place would still agree. So the test sets all six names first and only then reads them. Suppose setModeFAX wrote the SSTV name. "WEFAX" would be stored there, then "SSTV2" would overwrite it, and the FAX entry would find something other than "WEFAX" in Modi().getModeFAX(). The present checks pass in that case, since they compare only "RTTY45" and "DATV". The names in the table are all different, which is what makes a swap visible.

For the suffix rules, the present lines compare getCallSuffix(1) with CallSuffixe[0] and getCallSuffix(10) with CallSuffixe2[0]. Those are the first entries of the two blocks, so the other sixteen rules are not compared with the service at this point. I replace the two checks with one loop over k from 0 to 8 that compares rule 1 + k with CallSuffixe[k] and rule 10 + k with CallSuffixe2[k]. For k = 0 these are exactly the old checks, and for k = 8 they reach rules 9 and 18. Each failure message carries k, so a wrong rule can be identified.

The alias lists get the same treatment. Today only GetModiZus(1) is expected to be "USB,LSB", so a load that put this text at position 2 as well would pass this check. The new loop runs over ToModi::AnzModiZus(), which is 13, and expects "USB,LSB" at position 1 and an empty text at the twelve others. Taking the bound from the service avoids a second copy of that number in the test.

The single modes need two small additions. After the load, the count is 2 and position 1 is "JS8", but position 0 is not read, so I add the expectation that it holds "FT8". After the save, entries 0, 1 and 3 of the record are checked, and entry 2 is skipped. With two modes in the service, entry 2 has to be empty just like entry 3, and checking it closes the gap right behind the last stored mode.

Clearing is easy to overlook, because a fresh service has nothing to clear. The fixture resets Modi(), so the lists probably start out empty in every test, and a ClearModiZus that did nothing could go unnoticed. The new list test therefore puts texts at positions 0 and 12, the two ends of the range, confirms them in the service, clears through the adapter and expects both to be empty. It also adds "FT8", "JS8" and "FT8" again as single modes. The mode service keeps these without duplicates, so the count has to be 2 and not 3, and after ClearEinzelModi it has to be 0.

The menu-mode test sets false and sees false on both sides. An implementation that ignored its argument and always stored false would pass. Setting it to true afterwards and checking both sides again rules that out. I do this in the same test because the transition from false to true is the point.

The expected values follow from the declared behaviour of the two services and from the checks that already stand, so I expect the new cases to pass without any change to the adapter. No existing expectation is weakened: the replaced ones are contained in the loops. The helper table uses std::string in its function types, so I include that header directly, and the opening comment now says that the adapter's calls are also checked on their own.

@@ -1,5 +1,6 @@
 // The settings reach the real prefix and mode services through the adapter: what a
-// load hands over is in the services, and a save reads the same values back.
+// load hands over is in the services, and a save reads the same values back. Calls of
+// the adapter are also checked on their own, against the service behind them.
 #include "base/globals.h"
 #include "reference/callsign.h"
 #include "reference/modes.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return s;
 }
 
+// The user's name of one mode: the adapter's setter and getter, and the getter of the
+// mode service that has to answer the same name.
+struct ModusName {
+    const char* name;
+    void (SetupReferenzDienste::*setzen)(const std::string&);
+    std::string (SetupReferenzDienste::*lesen)() const;
+    const std::string& (ToModi::*imDienst)() const;
+};
+
+const ModusName kModusNamen[] = {
+    {"RTTY45", &SetupReferenzDienste::setModeRTTY, &SetupReferenzDienste::getModeRTTY, &ToModi::getModeRTTY},
+    {"AMTOR1", &SetupReferenzDienste::setModeAMTOR, &SetupReferenzDienste::getModeAMTOR, &ToModi::getModeAMTOR},
+    {"PACTOR3", &SetupReferenzDienste::setModePactor, &SetupReferenzDienste::getModePactor, &ToModi::getModePactor},
+    {"WEFAX", &SetupReferenzDienste::setModeFAX, &SetupReferenzDienste::getModeFAX, &ToModi::getModeFAX},
+    {"SSTV2", &SetupReferenzDienste::setModeSSTV, &SetupReferenzDienste::getModeSSTV, &ToModi::getModeSSTV},
+    {"DATV", &SetupReferenzDienste::setModeATV, &SetupReferenzDienste::getModeATV, &ToModi::getModeATV},
+};
+
 } // namespace
 
 TEST_F(SetupAdapter, LoadFillsTheServicesAndSaveReadsThemBack) {
@@ -67,11 +87,15 @@
     Prefixe().GlobPrefixMenue = true;
     SetupsAusRecords(*s, *rec, *zus, dienste);
 
-    TCallSuffix eins = Prefixe().getCallSuffix(1), zehn = Prefixe().getCallSuffix(10);
-    EXPECT_EQ(std::memcmp(&eins, &rec->CallSuffixe[0], sizeof eins), 0);
-    EXPECT_EQ(std::memcmp(&zehn, &zus->CallSuffixe2[0], sizeof zehn), 0);
-    EXPECT_EQ(Modi().GetModiZus(1), "USB,LSB");
+    for (int k = 0; k < 9; ++k) {
+        TCallSuffix vorn = Prefixe().getCallSuffix(1 + k), hinten = Prefixe().getCallSuffix(10 + k);
+        EXPECT_EQ(std::memcmp(&vorn, &rec->CallSuffixe[k], sizeof vorn), 0) << k;
+        EXPECT_EQ(std::memcmp(&hinten, &zus->CallSuffixe2[k], sizeof hinten), 0) << k;
+    }
+    for (int i = 0; i < ToModi::AnzModiZus(); ++i)
+        EXPECT_EQ(Modi().GetModiZus(i), i == 1 ? "USB,LSB" : "") << i;
     EXPECT_EQ(Modi().AnzEinzelModi(), 2);
+    EXPECT_EQ(Modi().GetEinzelModi(0), "FT8");
     EXPECT_EQ(Modi().GetEinzelModi(1), "JS8");
     EXPECT_EQ(Modi().getModeRTTY(), "RTTY45");
     EXPECT_EQ(Modi().getModeATV(), "DATV");
@@ -89,6 +113,7 @@
     EXPECT_EQ(std::memcmp(zus2->ModiZus, zus->ModiZus, sizeof zus->ModiZus), 0);
     EXPECT_EQ(zus2->EinzelModi[0].str(), "FT8");
     EXPECT_EQ(zus2->EinzelModi[1].str(), "JS8");
+    EXPECT_EQ(zus2->EinzelModi[2].str(), "");
     EXPECT_EQ(zus2->EinzelModi[3].str(), "");
     EXPECT_EQ(zus2->Modertty.str(), "RTTY45");
     EXPECT_EQ(zus2->Modeatv.str(), "DATV");
@@ -98,4 +123,32 @@
     referenz.setGlobPrefixMenue(false);
     EXPECT_FALSE(Prefixe().GlobPrefixMenue);
     EXPECT_FALSE(referenz.GlobPrefixMenue());
+    referenz.setGlobPrefixMenue(true);
+    EXPECT_TRUE(Prefixe().GlobPrefixMenue);
+    EXPECT_TRUE(referenz.GlobPrefixMenue());
 }
+
+TEST_F(SetupAdapter, EachModeNameHasItsOwnPlace) {
+    // All six are set before the first is read: a name stored in another's place shows.
+    for (const auto& m : kModusNamen) (referenz.*m.setzen)(m.name);
+    for (const auto& m : kModusNamen) {
+        EXPECT_EQ((Modi().*m.imDienst)(), m.name);
+        EXPECT_EQ((referenz.*m.lesen)(), m.name);
+    }
+}
+
+TEST_F(SetupAdapter, ModeListsStayUntilCleared) {
+    referenz.AddModiZus("CWL", 0);
+    referenz.AddModiZus("OLIVIA", 12);
+    EXPECT_EQ(Modi().GetModiZus(0), "CWL");
+    EXPECT_EQ(Modi().GetModiZus(12), "OLIVIA");
+    referenz.ClearModiZus();
+    EXPECT_EQ(Modi().GetModiZus(0), "");
+    EXPECT_EQ(Modi().GetModiZus(12), "");
+
+    // The mode service keeps a single mode only once.
+    for (const char* name : {"FT8", "JS8", "FT8"}) referenz.AddEinzelModi(name);
+    EXPECT_EQ(referenz.AnzEinzelModi(), 2);
+    referenz.ClearEinzelModi();
+    EXPECT_EQ(Modi().AnzEinzelModi(), 0);
+}
